AskDisplay is meant to wait at most `patience` in all and to look at `stop()` every few milliseconds. For a display on a remote host, neither holds while the host name is being looked up. If the name server is slow or unreachable, the program sits in the lookup for as long as the resolver likes, deaf to the signals that ask it to end.

The lookup should count against the same patience as the rest. A lookup that outlasts it should be reported as `kSilent`, and a stop request during it as `kStopped`. A failed lookup stays `kRefuses`.

The probe exists so that the program never hangs on a display, and its declared contract is a wait of at most `patience` in all, with regular looks at `stop()`. AskDisplay computes the deadline once, before it picks between ConnectLocal and ConnectTcp, so the intention is clearly that everything after that point shares it. WaitFor respects this: it asks `stop()`, measures the time left and polls for at most `kSliceMs`, which is 25 ms.

ConnectTcp breaks the contract in its first few lines. It calls getaddrinfo directly, and that call takes neither a deadline nor a callback. With a name server that does not respond, the resolver retries on its own schedule, which can easily run to many seconds. Until it returns, nobody compares the clock with `deadline` and nobody calls `stop()`. A signal handler that only sets a flag does not help, because the code that would read the flag is not running.

Take the display name `farbox:10` with a patience of 3000 ms and a resolver that gives up after 20 seconds. Today ConnectTcp builds port `6010`, blocks for the full 20 seconds, and then returns `kRefuses`. If the user asks the program to end after 400 ms, the request goes unseen for another 19.6 seconds. The caller passes a cancel function for exactly this situation, and during the lookup it has no effect.

With the new code the same input ends on time. The waiting side wakes at least every 25 ms or so, finds no time left at about 3000 ms and returns `kSilent`. If the stop request comes at 400 ms, the next look sees it, so `kStopped` comes back by roughly 425 ms. The change from a late `kRefuses` to a prompt `kSilent` is noticeable to a caller, but it is the right answer: nothing has refused the connection, the time has simply run out.

Since getaddrinfo cannot be interrupted portably, the call has to run somewhere other than the waiting thread. I considered checking the deadline just before and after the call, but that only labels the delay correctly without shortening it. Resolver options such as a shorter timeout would affect the whole process or depend on the system's configuration, and they still would not look at `stop()`. A helper thread is the smallest thing that gives the waiter its clock back.

The difficult part is ownership when the waiter leaves first. The helper thread may still be inside getaddrinfo, so it must not touch anything on the waiter's stack. I therefore keep the host, the port, the result and the synchronisation in a `Lookup` object held by a `shared_ptr` on both sides. Whichever side lets go last destroys it, and its destructor frees the address list. That makes the explicit freeaddrinfo at the end of ConnectTcp unnecessary, and an abandoned lookup that succeeds late does not leak its list.

The thread is detached, because joining it would bring back the very wait I want to avoid. An abandoned thread lingers until the resolver gives up and then ends by itself. Each new attempt on a dead name server could add one more such thread, so whether the caller retries after `kSilent` still has to be checked. Even then, each of them lives only as long as its own lookup.

For the waiting itself I use a condition variable rather than a pipe fed into WaitFor. A pipe would bring two more descriptors with their own failure paths and lifetimes, all to carry one bit. The rule for a slice should nevertheless exist only once, so I move the look at `stop()` and the calculation of the time left out of WaitFor into `NextSlice`. It returns -1 for a stop, 0 for a passed deadline, and otherwise a sleep of 1 to 25 ms. WaitFor returns the first two directly, so its results keep their meaning, including 0 when less than a whole millisecond is left.

`Resolve` holds the mutex while it checks `done`, and the condition variable releases it during each sleep. The helper sets `found` and `done` under that mutex and then notifies, so a quick lookup wakes the waiter at once instead of costing a full slice. If the helper finishes before the waiter first takes the lock, the loop is skipped and no wake-up can be missed. Once `done` has been seen, the helper no longer writes `found`, so ConnectTcp can walk the list without the lock.

Starting a thread can fail, and std::thread reports that with a system_error. In that case I run the lookup on the calling thread, as happens today. The deadline cannot interrupt it there, but a process that cannot start a thread still gets its display probed. Returning `kRefuses` instead would claim something about the display that nobody has found out.

A normal lookup should behave as before. For `localhost:10` with a patience of 3000 ms and an answer from the hosts file after about 1 ms, both the present code and the new code pass port `6010` and the `SOCK_STREAM` hint, get the same list and try its addresses in the same order with about 2999 ms left. The cost is one short-lived thread. A name that does not exist still gives `kRefuses` when the resolver says so within the patience, because `found` stays null.

A test should pin down the time limit and the stop request with a resolver that stalls, which probably means substituting getaddrinfo at link time. With a stall longer than the patience, AskDisplay should return `kSilent` close to the patience, and with a `stop()` that turns true partway it should return `kStopped` within a slice or so. A lookup that fails at once should still give `kRefuses`. It is also worth letting an abandoned lookup complete under an address sanitizer, since that is where a mistake in the shared ownership would show.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform::window {
@@ -27,15 +32,22 @@
   }
 };
 
+// How many milliseconds a wait may sleep before it looks again: at most
+// kSliceMs, 0 when the deadline passed, -1 when stop() said so.
+int NextSlice(Clock::time_point deadline, bool (*stop)()) {
+  if (stop && stop()) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+}
+
 // Waits for events on fd until the deadline: 1 when they came, 0 when the
 // deadline passed, -1 when stop() said so.
 int WaitFor(int fd, short events, Clock::time_point deadline, bool (*stop)()) {
   for (;;) {
-    if (stop && stop()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    const int slice = NextSlice(deadline, stop);
+    if (slice <= 0) return slice;
     pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
+    int n = poll(&p, 1, slice);
     if (n > 0) return 1;
     // A signal ends the poll early: the next look at stop() sees what it asked.
     if (n < 0 && errno != EINTR) return 1;
@@ -81,15 +93,63 @@
   return answer;
 }
 
+// A host's addresses, looked up on a thread of their own: getaddrinfo waits as
+// long as the name server makes it, and takes neither a deadline nor stop().
+// The thread and the waiter share this, and the last to let go frees it: a
+// wait given up leaves the thread to end by itself.
+struct Lookup {
+  std::string host;
+  std::string port;
+  std::mutex mutex;  // guards done and found until done is set
+  std::condition_variable ended;
+  bool done = false;
+  addrinfo* found = nullptr;  // stays null when the lookup fails
+
+  ~Lookup() {
+    if (found) freeaddrinfo(found);
+  }
+
+  void Run() {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) list = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      found = list;
+      done = true;
+    }
+    ended.notify_one();
+  }
+};
+
+// Runs the lookup without waiting longer than the deadline: kAnswers when it
+// found addresses.
+DisplayAnswer Resolve(const std::shared_ptr<Lookup>& lookup, Clock::time_point deadline, bool (*stop)()) {
+  try {
+    std::thread([lookup] { lookup->Run(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: looked up here, however long it takes.
+    lookup->Run();
+  }
+  std::unique_lock<std::mutex> hold(lookup->mutex);
+  while (!lookup->done) {
+    const int slice = NextSlice(deadline, stop);
+    if (slice < 0) return DisplayAnswer::kStopped;
+    if (slice == 0) return DisplayAnswer::kSilent;
+    lookup->ended.wait_for(hold, std::chrono::milliseconds(slice));
+  }
+  return lookup->found ? DisplayAnswer::kAnswers : DisplayAnswer::kRefuses;
+}
+
 DisplayAnswer ConnectTcp(Socket& s, const std::string& host, int number, Clock::time_point deadline,
                          bool (*stop)()) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string port = std::to_string(6000 + number);
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return DisplayAnswer::kRefuses;
-  DisplayAnswer answer = DisplayAnswer::kRefuses;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  auto lookup = std::make_shared<Lookup>();
+  lookup->host = host;
+  lookup->port = std::to_string(6000 + number);
+  DisplayAnswer answer = Resolve(lookup, deadline, stop);
+  if (answer != DisplayAnswer::kAnswers) return answer;
+  for (addrinfo* a = lookup->found; a; a = a->ai_next) {
     Socket attempt;
     answer = Connect(attempt, a->ai_family, a->ai_addr, a->ai_addrlen, deadline, stop);
     if (answer != DisplayAnswer::kRefuses) {
@@ -97,7 +157,6 @@
       break;
     }
   }
-  freeaddrinfo(found);
   return answer;
 }
 
@@ -123,6 +182,7 @@
   const bool local = protocol == "unix" || protocol == "local" || (protocol.empty() && (host.empty() || host == "unix"));
   if (!local && host.empty()) host = "localhost";
 
+  // One deadline for the host's lookup, the connection and the answer together.
   const Clock::time_point deadline = Clock::now() + patience;
   Socket s;
   DisplayAnswer answer =
